In ListModeFileTest, the trace-read and offline-filter tests look for a recorded event with a trace, or without one, and assume that it exists. When the run holds no such event, the test should fail with a message saying so, instead of searching past the recorded events.

Both tests pick their sample events by stepping through the table while word 10, the trace length, is zero or non-zero. Nothing in those loops compares the index with table.counts[0]. If a run yields no event of the wanted sort, the index passes the last event and Event gives addresses behind table.info. The test then crashes or carries on with a meaningless location, and neither outcome says what was wrong with the recording. An empty table leads to the same result, which probably happens when a fatal assertion inside Record returns early, because that alone does not stop the calling test.

Take a table of three events with trace lengths 0, 0 and 0. Its info holds 204 words, yet the present withTrace loop goes on to index 3 and reads word 214. With a bounded search the result is 3, the comparison with the count of 3 fails, and the message states that none of the events has a trace. For lengths 0, 100 and 0, both the present loops and the bounded search give withTrace 1 and without 0, so a normal run still checks the same events.

The same search is needed three times, so I put it in the fixture beside Event, with a flag for which sort is wanted. Repeating the bound in each loop would also work, but it would leave three copies of the condition to keep right. The search returns the number of events when it finds nothing, and each test asserts on that value itself. A fatal assertion inside the search would only leave the search, and gtest does not allow one in a function that returns a value.

The assertions have to come before the first use of Event with the found index. Each one has its own text, so a failure tells whether traced or untraced events are missing. The checks that follow in both tests stay as they are.

@@ -41,6 +41,15 @@
         return uint64_t(table.info[68 * size_t(e) + 13]) << 32 | table.info[68 * size_t(e) + 12];
     }
     const uint32_t* Event(uint32_t e) const { return &table.info[68 * size_t(e)]; }
+    // The first event with a trace (traced) or without one (not traced); the number of events
+    // when there is none.
+    uint32_t FirstEvent(bool traced) const
+    {
+        uint32_t e = 0;
+        while (e < table.counts[0] && (Event(e)[10] != 0) != traced)
+            ++e;
+        return e;
+    }
     std::string file;
     EventTable table;
 };
@@ -236,11 +245,9 @@
 TEST_F(ListModeFileTest, TraceReadsCheckLocationAndLength)
 {
     Record(0.2);
-    uint32_t withTrace = 0, without = 0;
-    while (Event(withTrace)[10] == 0)
-        ++withTrace;
-    while (Event(without)[10] != 0)
-        ++without;
+    const uint32_t withTrace = FirstEvent(true), without = FirstEvent(false);
+    ASSERT_LT(withTrace, table.counts[0]) << "none of the recorded events has a trace";
+    ASSERT_LT(without, table.counts[0]) << "none of the recorded events is without a trace";
     const uint32_t* ev = Event(withTrace);
     const auto length = int16_t(ev[10]);
     std::vector<uint16_t> whole(size_t(length) + 1, 0xEEEE), part(size_t(length), 0xEEEE);
@@ -277,9 +284,8 @@
 TEST_F(ListModeFileTest, OfflineFiltersUseTheChannelsParametersOrTheDefaults)
 {
     Record(0.2);
-    uint32_t e = 0;
-    while (Event(e)[10] == 0)
-        ++e;
+    const uint32_t e = FirstEvent(true);
+    ASSERT_LT(e, table.counts[0]) << "none of the recorded events has a trace to filter";
     const uint32_t location = Event(e)[11];
     const auto n = int16_t(Event(e)[10]);
     struct Responses
